The key-routing tests that hand events straight to a router do not agree on when the posted messages have arrived: the lost-release test sleeps a fixed 100 ms, while the key-range test waits for a marker message. On a loaded machine the sleep can end too early and fail a correct router. Both should wait for actual delivery. Two behaviours also need coverage: two keys held together and both released, with the later one repeating, and Tab beating the tempo by the tap-tempo bit whatever the other audio-control bits are, as the setting changes.

Two tests build a ConsoleKeyRouter themselves and call it with wxKeyEvent objects, so the display server plays no part in what the router sees. That is the right way to test exact sequences of presses and releases. What differs between the two is how they learn that the router's messages have reached the main dialog, and only one of them does it reliably.

The test with the lost release feeds six events and then calls Settle(100), a fixed wait, before it compares posts with five expected entries. The router queues its messages through the window layer, so they arrive when the UI thread next dispatches them. Nothing ties that moment to 100 ms. If the machine is slow, posts may hold three of the five entries when the comparison runs, and the test fails although the router is correct.

The fixed wait is also weak in the other direction. If the router posted one message too many and that message came late, the comparison could run before it arrived and would pass. A longer sleep would make both mistakes rarer, but it would slow each run and still prove nothing about delivery.

The key-range test already has the better answer. After the key's press and release it posts a WM_CONSOLE_COMMAND with the sub-code DRAINED, 0xFFFF, and waits up to 5000 ms until that entry is the last one in posts. PostUiMessage delivers in posting order, so when the marker is there, whatever the router posted before it is there too. The marker is then popped, and the comparison sees only the router's own messages.

I want that technique in the fixture, where any test can use it, and not copied into a second test. Drain posts the marker, waits for it and pops it. Its condition, its limit of 5000 ms and its sub-code are those of the key-range test, so that test keeps the same guarantee. The limit matters only on failure, because the wait returns as soon as the marker arrives.

One detail changes when an ASSERT moves into a helper. ASSERT_TRUE returns from the function it stands in, so inside Drain it would end only Drain, and the test would go on to compare a posts vector that is incomplete. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the key-range test this keeps the present behaviour: a marker that never arrives stops the test there.

Feeding the events deserves the same treatment. Both tests build an event, hand it to the router and expect true, once with a Ctrl flag and once without. Feed takes a list of KeyStep values, each with a type, a key and a ctrl member that defaults to false, and does this for every step. The free function KeyEvent has no further purpose then, since Feed sets m_keyCode itself. The failure message now also carries the key code, which helps when a sequence mixes several keys.

With these two helpers a new sequence costs a few lines, so I can cover two behaviours that matter at a console. The first is two keys held together. The lost-release test does press Up while the router still counts Space as held, but the release of Space never comes at that point. It does not show what happens when both keys are really down and both releases arrive.

The router keeps one held bit per virtual-key code and the code of the last press, which is the only key the keyboard can be repeating. For F1 down, F12 down, F12 down again, F1 up, F12 up, I therefore expect four messages: the press of 112, the press of 123, the release of 112 and the release of 123. The second F12 press is a repeat and is not posted. A router that remembered only one held key could go wrong on just this input.

I repeat F12 immediately after its first press on purpose. Whether a further F12 press after the release of F1 still counts as a repeat depends on what a release does to the record of the last press, and I would have to check that before pinning it down. The sequence I choose needs only the documented rule. F1 and F12 are also safe choices, because the key-range test already feeds both to a router and expects their codes.

The second behaviour is the tap-tempo bit. AUDIO_CONTROL_TAP_TEMPO is 0x20, one bit of a setting that probably carries others. A test that sets the audio control to exactly that value cannot tell a bit test from a comparison with the whole value, or from a check for nonzero. So I use four settings: every other bit, the bit alone, no bit, and every bit.

With ~AUDIO_CONTROL_TAP_TEMPO, which is -33, a Tab press and release must leave posts empty, whereas a nonzero check would beat the tempo. With ~0, which is -1, the same two events must give one CONSOLE_CMD_TAP_TEMPO with argument 0, whereas an equality check would give nothing. In all four cases Feed expects the console to take Tab, whether it beats or not.

One router serves all four rows, and its callback returns the fixture's audioControl, which each row sets before its press. The setting goes off, on, off and on, so a router that read it once and kept the value would fail on a later row. Each row releases Tab as well, so the next row's press is a new press and not a repeat. Draining in every row also matters for the two empty cases, because an empty posts vector then means that nothing was posted and not that nothing has arrived yet.

No expectation is loosened. The lost-release test keeps its six events and its five expected entries, and the key-range test still expects the router to take the press and the release of each row. I leave the tests that press keys through the display server on their timed waits. There the key itself has to travel through the server before the router runs, so a marker posted right after the simulated press could overtake it and prove nothing.

@@ -105,6 +105,31 @@
         Settle(150);
     }
 
+    struct KeyStep {
+        wxEventType type;
+        int key;
+        bool ctrl = false;
+    };
+    // Hands key events straight to a router, past the display server; the console takes each one.
+    void Feed(ConsoleKeyRouter& router, const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            wxKeyEvent event(step.type);
+            event.m_keyCode = step.key;
+            event.SetControlDown(step.ctrl);
+            EXPECT_TRUE(router(event)) << "the console takes the key " << step.key;
+        }
+    }
+    // Waits until the main dialog has every message posted before the call: messages arrive in
+    // posting order, so they are all there once the marker is.
+    void Drain()
+    {
+        constexpr uint64_t DRAINED = 0xFFFF;
+        ui::PostUiMessage(ui::HandleOf(main), WM_CONSOLE_COMMAND, DRAINED, 0);
+        ASSERT_TRUE(platform::WaitPumping(5000, [this] { return !posts.empty() && posts.back().subCode == DRAINED; }));
+        posts.pop_back();
+    }
+
     ui::UiApp* app = nullptr;
     wxFrame* main = nullptr;
     wxTextCtrl* field = nullptr;
@@ -130,11 +155,20 @@
     EXPECT_TRUE(fieldKeys.empty());
 }
 
-wxKeyEvent KeyEvent(wxEventType type, int key)
-{
-    wxKeyEvent event(type);
-    event.m_keyCode = key;
-    return event;
+// Two keys held together each post one press and one release, in the order they happen; the
+// keyboard repeats only the later one, and its repeats are not posted.
+TEST_F(KeyRouting, TwoKeysHeldTogetherEachPostOnePressAndOneRelease)
+{
+    Clear();
+    ConsoleKeyRouter router([this]() -> wxWindow* { return main; }, {});
+    Feed(router, {{wxEVT_KEY_DOWN, WXK_F1},
+                  {wxEVT_KEY_DOWN, WXK_F12}, {wxEVT_KEY_DOWN, WXK_F12},  // pressed, repeated
+                  {wxEVT_KEY_UP, WXK_F1},    {wxEVT_KEY_UP, WXK_F12}});
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(posts, (std::vector<Post>{{CONSOLE_CMD_KEY, KeyParam(DOWN, 112)},
+                                        {CONSOLE_CMD_KEY, KeyParam(DOWN, 123)},
+                                        {CONSOLE_CMD_KEY, KeyParam(UP, 112)},
+                                        {CONSOLE_CMD_KEY, KeyParam(UP, 123)}}));
 }
 
 // A held key whose release went to another program's window: its next press, after another key,
@@ -143,19 +177,10 @@
 {
     Clear();
     ConsoleKeyRouter router([this]() -> wxWindow* { return main; }, {});
-    const struct {
-        wxEventType type;
-        int key;
-    } events[] = {
-        {wxEVT_KEY_DOWN, WXK_SPACE}, {wxEVT_KEY_DOWN, WXK_SPACE},  // pressed, repeated; its release is lost
-        {wxEVT_KEY_DOWN, WXK_UP},    {wxEVT_KEY_UP, WXK_UP},       // another key
-        {wxEVT_KEY_DOWN, WXK_SPACE}, {wxEVT_KEY_UP, WXK_SPACE},
-    };
-    for (const auto& e : events) {
-        wxKeyEvent event = KeyEvent(e.type, e.key);
-        EXPECT_TRUE(router(event));
-    }
-    Settle(100);
+    Feed(router, {{wxEVT_KEY_DOWN, WXK_SPACE}, {wxEVT_KEY_DOWN, WXK_SPACE},  // pressed, repeated; its release is lost
+                  {wxEVT_KEY_DOWN, WXK_UP},    {wxEVT_KEY_UP, WXK_UP},       // another key
+                  {wxEVT_KEY_DOWN, WXK_SPACE}, {wxEVT_KEY_UP, WXK_SPACE}});
+    ASSERT_NO_FATAL_FAILURE(Drain());
     constexpr int EXT = KEY_MOD_EXTENDED;
     EXPECT_EQ(posts, (std::vector<Post>{{CONSOLE_CMD_KEY, KeyParam(DOWN, ' ')},
                                         {CONSOLE_CMD_KEY, KeyParam(DOWN | EXT, 38)},
@@ -188,19 +213,12 @@
         {"Ctrl+pad 4", WXK_NUMPAD4, true, 100},
         {"Ctrl+pad 5", WXK_NUMPAD5, true, 0},
     };
-    constexpr uint64_t DRAINED = 0xFFFF;  // posted after the key: every post of the key came before
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Clear();
         ConsoleKeyRouter router([this]() -> wxWindow* { return main; }, {});
-        for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
-            wxKeyEvent event = KeyEvent(type, row.key);
-            event.SetControlDown(row.ctrl);
-            EXPECT_TRUE(router(event)) << "the console takes the key";
-        }
-        ui::PostUiMessage(ui::HandleOf(main), WM_CONSOLE_COMMAND, DRAINED, 0);
-        ASSERT_TRUE(platform::WaitPumping(5000, [&] { return !posts.empty() && posts.back().subCode == DRAINED; }));
-        posts.pop_back();
+        Feed(router, {{wxEVT_KEY_DOWN, row.key, row.ctrl}, {wxEVT_KEY_UP, row.key, row.ctrl}});
+        ASSERT_NO_FATAL_FAILURE(Drain());
         const int mods = row.ctrl ? CTRL : 0;
         std::vector<Post> expected;
         if (row.postedCode != 0)
@@ -316,6 +334,31 @@
     EXPECT_TRUE(fieldKeys.empty());
 }
 
+// Tab beats by the tap-tempo bit, whatever the setting's other bits are, and one router follows
+// the setting as it changes: each press goes by the value it then has.
+TEST_F(KeyRouting, TabFollowsTheTapTempoBitAsTheSettingChanges)
+{
+    const struct {
+        const char* name;
+        int32_t setting;
+        bool beats;
+    } rows[] = {
+        {"every other bit", ~AUDIO_CONTROL_TAP_TEMPO, false},
+        {"the bit alone", AUDIO_CONTROL_TAP_TEMPO, true},
+        {"no bit", 0, false},
+        {"every bit", ~0, true},
+    };
+    ConsoleKeyRouter router([this]() -> wxWindow* { return main; }, [this] { return audioControl; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        audioControl = row.setting;
+        Clear();
+        Feed(router, {{wxEVT_KEY_DOWN, WXK_TAB}, {wxEVT_KEY_UP, WXK_TAB}});
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        EXPECT_EQ(posts, (row.beats ? std::vector<Post>{{CONSOLE_CMD_TAP_TEMPO, 0}} : std::vector<Post>{}));
+    }
+}
+
 // Before the main dialog exists the console keys are taken and nothing is posted.
 TEST_F(KeyRouting, NoMainDialogPostsNothing)
 {
